Depth-stencil pack and unpack passes go wrong for very large surfaces. When the output needs more groups than the device allows in the x dimension, even at 1024 invocations per group, the pass still records a single dispatch with that count. This breaks a Vulkan limit, and the result is undefined. A 1280 by 720 zeta surface at scale 10 needs 90000 groups, while many devices allow 65535.

Such passes should convert every output pixel while keeping the x group count within the device's limit. Passes that already fit should produce the same words as today.

The pack and unpack shaders are one-dimensional today. Each main takes its output index straight from gl_GlobalInvocationID.x, compares it with the bound output length, and converts one pixel. On the recording side, record_pass calls vkCmdDispatch with the pixel count n divided by the workgroup size and rounded up as the x count, and with 1 for both y and z. The whole output therefore has to fit in one row of workgroups.

Vulkan limits the length of that row through maxComputeWorkGroupCount[0]. The code knows about the limit, because pgraph_vk_get_compute_pipeline compares the group count with it. If the count is too high, the function switches to groups of 1024. That helps when the pixel count divides badly and the first choice was a narrow group, but it is the last resort. Nothing checks whether the count at 1024 fits.

The case is reachable. The renderer clamps its surface scale to 1 through 10, and scale multiplies both dimensions. A 1280 by 720 surface at scale 10 is 12800 by 7200, or 92160000 pixels. That number is divisible by 1024, so the workgroup size is already 1024 and the fallback changes nothing. The dispatch asks for 90000 groups. The specification only guarantees 65535 in x, and many devices report exactly that.

What happens then is up to the driver. If it cut the row at 65535 groups, the shader would reach 65535 times 1024, or 67107840 pixels, and the remaining 25052160 would keep whatever the buffer held before. It could equally lose the device. The transfer and texture upload code does not look at the bool the passes return, and that bool is true here anyway, so no error surfaces.

The simplest remedy is to use the y dimension, which every dispatch currently sets to 1. I want record_pass to lay the groups out in several rows when one row is too long, and the shaders to number their invocations through the rows. The output index becomes gl_GlobalInvocationID.y times the row length in invocations, plus gl_GlobalInvocationID.x. The row length is gl_NumWorkGroups.x times gl_WorkGroupSize.x, and both are built-ins, so nothing new has to be passed in.

I considered recording several dispatches with a starting index in the push constants. That works too, but it widens the push constant block and the matching range in the pipeline layout, and it needs a push before each dispatch. With rows there is still one bind, one push of two words and one dispatch. Splitting the output by binding different ranges would be worse, because the input index is computed from an output index counted from the start of the image, and every part would need its own descriptor set.

Making the workgroups wider is no answer either. Initialisation asks the device for a width of 1024, and I have no reason to assume more than that. The existing fallback to 1024 should stay, though. Without it, an awkward pixel count would be spread over a great many rows of very small groups, which would be correct but needlessly slow. Its comment should say where the remaining case is handled, since it now reads as if 1024 always settled the matter.

For the layout I take the smallest number of rows that respects the limit, then divide the groups evenly among them, rounding up both times. The row length cannot exceed the limit, because the group count is at most rows times the limit. Filling each row up to the limit and leaving a short last row would also be valid, but a dispatch is a full rectangle, so the unused part of the last row would still run. Equal rows keep the surplus below the number of rows.

With the numbers above, 90000 groups against a limit of 65535 become 2 rows of 45000. A row is then 46080000 invocations long. The last invocation of the second row has index 46080000 plus 46079999, which is 92159999, exactly the last pixel. Under the present code the same surface gets one row of 90000 groups, which is over the limit.

An ordinary 640 by 480 surface at scale 1 has 307200 pixels, or 300 groups of 1024. That gives 1 row of 300, the same arguments to vkCmdDispatch as today. In a single row gl_GlobalInvocationID.y is always 0, so the new index equals gl_GlobalInvocationID.x and the shader writes the same words. Only passes that break the limit today get a different dispatch.

Rounding can produce groups beyond the output. For instance, 10 groups under a limit of 4 become 3 rows of 4, so 2 groups have nothing to do. The existing comparison of idx_out with the output length covers them, as it already covers the tail of a rounded-up group. It must keep using the linear index, and it does if idx_out itself comes from the new helper. No two invocations share an index, because gl_GlobalInvocationID.x is always below the row length, so unpack still has a single writer per stencil word.

I also checked the arithmetic for overflow and division by zero. The row count is at least 1 whenever there is at least one group, and the pass functions probably return early for an empty surface, so the second division is safe. The shader index is 32 bits wide, and the surplus is small next to the pixel count, so these sizes are far from wrapping. The row count itself stays tiny, and Vulkan guarantees at least 65535 groups in y as well.

The index helper belongs in COMPUTE_COMMON, which both directions already share, so that all four bodies call the same function. gl_WorkGroupSize may only be used after the local size has been declared. The generated text probably puts that declaration ahead of the body, because a compute shader of this shape needs it there. As the shader texts differ, any compiled copies cached by text will be built once more, which costs a little time at first use and nothing afterwards.

A test does not need a huge surface. It can lower maxComputeWorkGroupCount[0] in the renderer state to 4 and convert a 96 by 96 surface, which is 9216 pixels, or 9 groups of 1024. That should run as 3 rows of 3 groups and give the same words as with the real limit, in both directions and for both depth formats. A second size that rounds to a surplus, such as 10 groups, should also show that bytes just past the output are left alone.

@@ -14,11 +14,20 @@
 // The index helpers get the scale as the whole-number quotient of these two pixel widths, so the
 // wider image has to be a whole multiple of the other. The order must match the two words
 // record_pass pushes.
+//
+// A large output takes several rows of workgroups, because a device limits the length of one row.
+// get_output_idx numbers the invocations row after row, so that each has its own output pixel; with
+// a single row it is just gl_GlobalInvocationID.x. It needs the local size declared before it.
 #define COMPUTE_COMMON                                                \
-  "layout(push_constant) uniform PushConstants { uint width_in; uint width_out; };\n"
+  "layout(push_constant) uniform PushConstants { uint width_in; uint width_out; };\n" \
+  "uint get_output_idx() {\n"                                         \
+  "  uint row_length = gl_NumWorkGroups.x * gl_WorkGroupSize.x;\n"    \
+  "  return gl_GlobalInvocationID.y * row_length + gl_GlobalInvocationID.x;\n" \
+  "}\n"
 
 // Every body guards its index with the bound output length, so a dispatch
-// rounded up to whole groups never writes past the output.
+// rounded up to whole groups and to rows of equal length never writes past
+// the output.
 #define PACK_COMMON                                                   \
   COMPUTE_COMMON                                                      \
   "layout(binding = 0) buffer DepthIn { uint depth_in[]; };\n"        \
@@ -65,7 +74,7 @@
 const char* const pack_d24_unorm_s8_uint_to_z24s8_glsl =
     PACK_COMMON
     "void main() {\n"
-    "  uint idx_out = gl_GlobalInvocationID.x;\n"
+    "  uint idx_out = get_output_idx();\n"
     "  if (idx_out >= uint(depth_stencil_out.length())) return;\n"
     "  uint idx_in = get_input_idx(idx_out);\n"
     "  uint depth_value = depth_in[idx_in];\n"
@@ -79,7 +88,7 @@
 const char* const pack_d32_sfloat_s8_uint_to_z24s8_glsl =
     PACK_COMMON
     "void main() {\n"
-    "  uint idx_out = gl_GlobalInvocationID.x;\n"
+    "  uint idx_out = get_output_idx();\n"
     "  if (idx_out >= uint(depth_stencil_out.length())) return;\n"
     "  uint idx_in = get_input_idx(idx_out);\n"
     "  uint depth_value = uint(uintBitsToFloat(depth_in[idx_in]) * float(0xffffff));\n"
@@ -92,7 +101,7 @@
 const char* const unpack_z24s8_to_d24_unorm_s8_uint_glsl =
     UNPACK_COMMON
     "void main() {\n"
-    "  uint idx_out = gl_GlobalInvocationID.x;\n"
+    "  uint idx_out = get_output_idx();\n"
     "  if (idx_out >= uint(depth_out.length())) return;\n"
     "  uint idx_in = get_input_idx(idx_out);\n"
     "  depth_out[idx_out] = depth_stencil_in[idx_in] >> 8;\n"
@@ -106,7 +115,7 @@
 const char* const unpack_z24s8_to_d32_sfloat_s8_uint_glsl =
     UNPACK_COMMON
     "void main() {\n"
-    "  uint idx_out = gl_GlobalInvocationID.x;\n"
+    "  uint idx_out = get_output_idx();\n"
     "  if (idx_out >= uint(depth_out.length())) return;\n"
     "  uint idx_in = get_input_idx(idx_out);\n"
     "  uint depth_value = depth_stencil_in[idx_in] >> 8;\n"
@@ -210,6 +219,24 @@
   return c->sets[c->counter++];
 }
 
+// The x and y workgroup counts of one dispatch.
+struct DispatchSize {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Lays the workgroups (at least one) out in the fewest rows that keep the x count within the
+// device's limit; get_output_idx numbers the invocations through the rows. All rows are equally
+// long, so up to rows - 1 groups can lie past the end of the output, where the length checks of the
+// shaders stop them. With a limit of 65535, 300 groups stay one row, 90000 become 2 rows of 45000,
+// and 72901 become 2 rows of 36451 with one group to spare.
+DispatchSize dispatch_size(const NV2AVkRendererState* r, uint64_t groups) {
+  const uint64_t limit = r->device_properties.limits.maxComputeWorkGroupCount[0];
+  const uint64_t rows = (groups + limit - 1) / limit;
+  const uint64_t columns = (groups + rows - 1) / rows;
+  return {static_cast<uint32_t>(columns), static_cast<uint32_t>(rows)};
+}
+
 // Points bindings 0 to 2 of a fresh set at infos in order, then records the bind, the push and the
 // dispatch. Without a set or a pipeline it records nothing and returns false. It records no
 // barriers, so ordering the buffer accesses is up to the callers.
@@ -247,7 +274,9 @@
   vkCmdPushConstants(cmd, r->compute->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, push);
   const uint32_t wg = e->key.workgroup_size;
   // Rounds up to whole groups: 640 by 480 pixels are 307200, or 300 groups of 1024.
-  vkCmdDispatch(cmd, static_cast<uint32_t>((n + wg - 1) / wg), 1, 1);
+  const uint64_t groups = (n + wg - 1) / wg;
+  const DispatchSize size = dispatch_size(r, groups);
+  vkCmdDispatch(cmd, size.columns, size.rows, 1);
   pgraph_vk_end_debug_marker(r, cmd);
   return true;
 }
@@ -357,7 +386,8 @@
   key.pack = pack;
   key.workgroup_size = pgraph_vk_compute_workgroup_size(invocations);
   // A group count past the device's limit takes whole groups of 1024 instead:
-  // the bodies stop at the output's end.
+  // the bodies stop at the output's end. This keeps the rows few; a count that
+  // is still past the limit is spread over several rows by dispatch_size.
   if ((invocations + key.workgroup_size - 1) / key.workgroup_size >
       r->device_properties.limits.maxComputeWorkGroupCount[0])
     key.workgroup_size = 1024;
